The task check's accessibility text is always Czech. When the snapshot's language is English, a screen reader still announces "Hotovo: " or "Vrátit: " before the task's title, while the confirm button has English wording for its own states. Someone using the widgets in English therefore hears a Czech instruction on a control that changes a task on the first tap.

The task check should announce itself in the language of its snapshot, in English both for completing a task and for undoing it. Czech wording, the confirm button's texts and what a tap starts must stay as they are.

The gap is in the line of `taskCheckFace` that builds `face.accessibility`. It picks one of two literals, "Vrátit: " when `previous` is set and "Hotovo: " otherwise, and appends `task.title`. Nothing in that expression consults a language, so the prefix is Czech for every snapshot. `confirmFace` behaves differently: it reads `w.english()` into `en` and chooses between two wordings for the Ask, Busy and Failed phases.

The difference probably comes from the two signatures. `confirmFace` is handed a `WText`, whereas `taskCheckFace` receives only the entry and the task, so it has no ready-made language object. The information is still within reach, because the function already works on `s`, the entry's snapshot, and takes the owner for the `RunIntent` from it. `TarnSnapshot` also has a `lang` member, and `WText` can be constructed from exactly such a string.

Adding a `WText` parameter to `taskCheckFace` would be the most symmetrical solution, but it changes a declared signature. The component code and the tests both call the function with an entry and a task, and those calls have to keep compiling. Reading `s->lang` inside the function needs nothing from any caller. It also ties the spoken language to the same snapshot that supplies the owner, which is a sensible source for it.

The smallest fix would be another pair of inline conditionals in the accessibility expression. That would give four literals nested under two conditions, in a file where `confirmFace` already repeats the `en ? … : …` pattern three times. Wording scattered like this is how one control ends up translated and its neighbour does not. I prefer one small struct with a member for each text and one constant for each language, so that the English and Czech wordings stand side by side and both functions read from them.

The struct holds `ask`, `busy`, `failed`, `finish` and `undo`. The first three take over the strings `confirmFace` uses today, character for character, including the ellipsis in "One sec…" and "Chvilku…". The last two are the task prefixes, and they include the colon and the space because the title follows directly. I leave `label` and `doneLabel` out, since they describe a particular action and arrive as arguments. For English I choose "Mark as done: " over a literal "Done: ", because the text describes what the tap will do, and "Done: " could be heard as a statement that the task is already finished.

The choice between the two constants belongs to `WText::english()`, not to a new comparison against "en". That method treats exactly "en" as English and anything else as Czech, and the controls should not have a second opinion on that. A snapshot whose `lang` is "cs", empty or "EN" therefore keeps the Czech prefixes. The helper returns the struct by value. It is only five pointers to string literals, and a value avoids binding a reference to the result of a call that takes a temporary `WText`, a pattern some compilers warn about.

Take a task titled "Call sheet" in a snapshot whose `lang` is "en", with no action state. Today `previous` is empty and the accessibility text is "Hotovo: Call sheet". With the new lines it becomes "Mark as done: Call sheet". If the state is Done with a previous column of "review", the present text is "Vrátit: Call sheet" and the new one is "Undo: Call sheet". The tap is the same before and after in both cases: its `to` is "done" in the first and "review" in the second. With `lang` set to "cs" the two texts remain "Hotovo: Call sheet" and "Vrátit: Call sheet".

The Failed phase deserves a check because `previous` is filled only for Done. A failed run that carries a previous column therefore keeps the completing prefix, which is right, since its tap still aims at "done". I keep the condition on `previous` exactly as it stands and change only where the two strings come from. That way the spoken text and the tap's target continue to depend on the same variable and cannot disagree.

For `confirmFace` this is purely a change of source. An Ask state in English still gives the pill "Sure?" with prominence, and a compact Busy pill still has an empty text, because `compact` is tested before the text is used. The Done case does not touch the language at all, so it stays as it is. The type of the conditional also holds up: an empty literal and a `const char*` combine into a pointer, which initialises the pill's `std::string` as before.

The comment at the top of the file should say where each control takes its language from, because the two sources differ: the confirm button uses the `WText` it is handed, and the task check uses its snapshot. In the component code both probably derive from the same snapshot language, but that still has to be checked. If they ever differ, the comment tells the next reader where to look.

A test should cover `taskCheckFace` with `lang` set to "en" twice, once without a state and once with a Done state that has a previous column, and compare the whole accessibility string. The same two cases with "cs" should pin the Czech wording, and a value such as "EN" should confirm the fallback to Czech. Comparing `tap` across the languages would show that only the spoken text depends on `lang`. For the confirm button, the Ask, Busy and Failed pills in both languages are enough to catch a text put into the wrong member.

@@ -2,14 +2,47 @@
  * Works out what the action controls show and start from an entry, its action state and the ink. A
  * confirm button takes two taps, one to ask and one to run, while a task check runs on the first
  * tap and offers undo once done. Both need a real snapshot with an owner, because the run intent
- * carries that owner. The colour functions use named hues in full colour and tints of white or the
- * primary colour elsewhere.
+ * carries that owner. Both take their own words from one set of texts: the confirm button in the
+ * language of the WText it is handed, the task check in the language of its snapshot. The colour
+ * functions use named hues in full colour and tints of white or the primary colour elsewhere.
  */
 #include "widgethost/widget_controls.h"
 
 namespace tarn::widgets {
 
 namespace {
+// The controls' own words in one language. The labels of a particular action are the caller's and
+// have no place here.
+struct WidgetControlsTexts {
+    const char* ask;    // the confirm button after its first tap
+    const char* busy;   // the action is under way
+    const char* failed; // the action did not go through
+    // Spoken before a task's title, hence the colon and the space at the end.
+    const char* finish; // the tap completes the task
+    const char* undo;   // the tap returns the task to its previous column
+};
+
+constexpr WidgetControlsTexts kWidgetControlsEnglish{
+    .ask = "Sure?",
+    .busy = "One sec…",
+    .failed = "Failed",
+    .finish = "Mark as done: ",
+    .undo = "Undo: ",
+};
+
+constexpr WidgetControlsTexts kWidgetControlsCzech{
+    .ask = "Opravdu?",
+    .busy = "Chvilku…",
+    .failed = "Nepodařilo se",
+    .finish = "Hotovo: ",
+    .undo = "Vrátit: ",
+};
+
+// WText decides what counts as English; every other language gets the Czech texts.
+WidgetControlsTexts widgetControlsTexts(const WText& w) {
+    return w.english() ? kWidgetControlsEnglish : kWidgetControlsCzech;
+}
+
 // Scales the alpha already there: 0.5 with a = 0.3 gives 0.15.
 WColor widgetControlsOpacity(WColor c, double a) {
     c.a *= a;
@@ -24,7 +57,7 @@
     // The owner check also guards the dereference in the Ask case below.
     if (entry.isSample || !entry.snapshot || !entry.snapshot->owner) return face;
     face.shown = true;
-    const bool en = w.english();
+    const WidgetControlsTexts texts = widgetControlsTexts(w);
     auto state = entry.actionState(kind, item);
     if (!state) {
         face.tap = AskIntent{kind, item};
@@ -35,12 +68,12 @@
     switch (state->phase) {
     case ActionPhase::Ask:
         face.tap = RunIntent{kind, item, *entry.snapshot->owner, rev, ""};
-        face.pill = {"checkmark", en ? "Sure?" : "Opravdu?", true};
+        face.pill = {"checkmark", texts.ask, true};
         break;
-    case ActionPhase::Busy: face.pill = {"ellipsis", compact ? "" : (en ? "One sec…" : "Chvilku…"), false}; break;
+    case ActionPhase::Busy: face.pill = {"ellipsis", compact ? "" : texts.busy, false}; break;
     // A compact done pill has no text, so prominence marks it instead.
     case ActionPhase::Done: face.pill = {"checkmark", compact ? "" : doneLabel, compact}; break;
-    case ActionPhase::Failed: face.pill = {"exclamationmark", en ? "Failed" : "Nepodařilo se", false}; break;
+    case ActionPhase::Failed: face.pill = {"exclamationmark", texts.failed, false}; break;
     }
     face.accessibility = face.pill.text;
     return face;
@@ -88,7 +121,9 @@
     if (state && state->phase == ActionPhase::Done && state->previous) previous = state->previous;
     face.phase = state ? std::optional(state->phase) : std::nullopt;
     face.tap = RunIntent{"task", task.id, *s->owner, "", previous.value_or("done")};
-    face.accessibility = (previous ? "Vrátit: " : "Hotovo: ") + task.title;
+    // No WText is handed in here, so the snapshot that names the owner names the language too.
+    const WidgetControlsTexts texts = widgetControlsTexts(WText(s->lang));
+    face.accessibility = (previous ? texts.undo : texts.finish) + task.title;
     return face;
 }
 
